The price-list window test hands the window's thread references to its own local variables. If the test fails while the window is still open, that thread can outlive them. Make such a failure safe, so that it reports the real problem and does not touch dead memory.

The thread started by rt::start captures choices, accepted and done by reference, and all three live on the stack of the test body. callProcedure passes the first two on to PriceListWindow by reference, and the lambda sets done once the call returns. This is sound only if the window is left before the body ends, which a passing run achieves and a failing one may not.

Suppose the window opens under a caption other than "Подготовка прайс-листа". ui->window then records a failure and gives a driver for window 0, and asking that driver about a control throws std::logic_error. The body ends while the thread still waits in its window. The Ui destructor cancels the remaining threads, and a procedure runs its return steps on every way out, probably after the body's stack frame is gone. With the present lines, a write to choices or accepted at that point lands in a dead frame. With the new lines, the same write lands in an Outcome that the lambda's shared_ptr keeps alive. In a passing run nothing differs: accepted and done start false, and the window fills the same object that the checks read.

I considered moving the three variables into the fixture. However, whether they would outlive the thread then depends on when the base fixture destroys ui, which I would still have to check. Shared ownership does not depend on that order. Closing the window at the end of the body would not help either, because an exception skips that step. The structured binding keeps the names choices, accepted and done, so the checks read as before.

The change needs the memory header for std::make_shared. The comment should also say why the thread holds the state, since otherwise the shared_ptr looks needless and invites a return to capturing by reference. No new case is needed: the hazard shows only when the test already fails, and the existing checks still pin what the window writes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/login/login_state.h"
@@ -133,13 +134,18 @@
 }
 
 TEST_F(GoodsBookSourceTest, ThePriceListWindowWantsAPrice) {
-    PriceListChoices choices;
-    bool accepted = false, done = false;
+    struct Outcome {
+        PriceListChoices choices;
+        bool accepted = false, done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto& [choices, accepted, done] = *outcome;
     // The window call returns only when the window is left, so it runs beside the test, and done
-    // tells whether it has returned.
-    rt::start([&] {
-        core::callProcedure<PriceListWindow>(0, choices, accepted);
-        done = true;
+    // tells whether it has returned. A failing test can end with the window still open, so the
+    // thread shares the ownership of what the window writes to.
+    rt::start([outcome] {
+        core::callProcedure<PriceListWindow>(0, outcome->choices, outcome->accepted);
+        outcome->done = true;
     });
     ui->settle();
     auto w = ui->window("Подготовка прайс-листа"_cp);
